Once a window size has been accepted, the view's `offsetZ`, `fieldOfView` and `perspective` have no effect until another size arrives. A screen that zooms or switches between the flat and the perspective projection therefore keeps the old picture until the player happens to resize the window.

The next frame drawn should use the current values of these three settings, at the canvas size already in force. Frames where none of them has changed should make the same GL calls as today. A view that has not yet been given a size should still wait for one.

Today `setCanvasView` is where the view settings become GL state. It sets the viewport, builds the projection with `gluPerspective` or `gluOrtho2D` depending on `currentView->perspective`, and then builds the modelview matrix from `currentView->offsetZ` and the canvas scale. All of this happens during a reshape. `renderCurrentState` only pushes the modelview matrix, lets the state render and pops it, so a frame reuses whatever the last reshape left behind.

That makes the three settings behave differently from ordinary variables. A screen can write a new `fieldOfView` in its update, and the value is stored in `ViewSettings`, but nothing reads it until the window changes size. The picture then jumps to the new projection at a moment unrelated to the assignment. The need is for the matrices to follow the settings between reshapes as well.

A caller could work around this by calling `reshapeView` again with the size it already has. I do not want to rely on that, because a change of zoom is not a change of window size, and every place that writes a setting would have to remember the extra call. It would also tie game code to the frame loop's header, while `ViewSettings` exists so that the view can be shared without that dependency.

Another simple way is to rebuild both matrices on every frame. It would give the right picture, but it would add a run of GL calls to frames where nothing has changed. The replay produces a trace, and existing tests probably compare GL calls too, so I want an unchanged frame to issue exactly the calls it issues now. I therefore keep a small record of what the matrices were built from and rebuild only when one of the three settings differs from it.

The matrix code moves out of `setCanvasView` into a helper, `loadViewMatrices`, which both the reshape and the per-frame check use. The order of GL calls during a reshape stays the same: viewport first, then projection, then modelview. The helper ends by filling in `appliedView` with the view pointer, the canvas size and the three settings. Keeping one builder matters because a second copy of the projection code could drift, for instance by losing the 0.375 pixel shift that only the flat projection gets.

The check itself, `followViewSettings`, has to run before `glPushMatrix` in `renderCurrentState`. If it ran after the push, the new modelview matrix would be discarded by `glPopMatrix`, and the following frame would see no difference and keep the old transform. Placing it in `renderCurrentState` instead of `onDisplay` also covers `app/play_game.cpp`, which calls `renderCurrentState` directly. When a frame is drawn in parts, the first part after a change rebuilds the matrices and later parts find nothing to do. A rebuild does replace the modelview matrix, so it still has to be checked that no caller keeps a transform of its own there across that call.

Take a 640 x 480 canvas with `perspective` at 0. The reshape calls `gluOrtho2D(0, 640, 0, 480)`. If a screen then sets `perspective` to 1 with `fieldOfView` at 55.0, the present code keeps drawing with the flat projection. With the check in place, the next frame calls `gluPerspective` with 55.0 and an aspect of about 1.333, translates by 320, 240 and `offsetZ`, skips the 0.375 shift and scales by 0.8 on both axes. The frame after that finds matching values and makes no extra call.

As a second example, take the same canvas already in perspective, with `fieldOfView` going from 55.0 to 40.0 during an update. Today the angle stays at 55.0 until the next reshape. Afterwards the display that follows the update uses 40.0. If the assignment happens inside `render` instead, that frame is finished with the old matrices and the next frame picks the value up, which is a reasonable boundary.

The rebuild uses the size held in `appliedView`, not `currentView->width` and `currentView->height`. Those fields are public, and assigning a fresh `ViewSettings` would put 800 x 600 there and an `aspect` of 0.0, neither of which need match the viewport. For the same reason the helper computes the aspect from its own arguments. In a reshape this gives the same value as `currentView->aspect`, which `setCanvasView` still writes just before.

Three cases must not trigger a rebuild: no current view, a current view that has never been given a size, and a current view that differs from the one last applied. Comparing the pointers covers the last two. `resetShell` must also clear the record, because `viewSettings` keeps its address while its values return to their defaults. Without that, a test that installs the view again and draws before any reshape would get matrices built from the previous run's size.

A test should pin down that changing each of the three settings affects the next frame, that the frame after it makes no projection calls, and that an unchanged frame matches today's calls. It should also change a setting after `resetShell` and before any reshape, and expect no rebuild. Finally, a reshape following a rebuild should give the same matrices as a reshape alone with those settings, since both go through the same helper.

@@ -1,5 +1,7 @@
 // Frame loop and view. The canvas is 800 x 600 units with its origin at the
 // window centre; the window is always held at 4:3 so one unit is square.
+// Between reshapes each frame follows the view's offsetZ, fieldOfView and
+// perspective.
 #include "session/frame_loop.h"
 
 #include <GL/gl.h>
@@ -10,9 +12,30 @@
 #include "core/state.h"
 #include "gfx/diagnostic.h"
 
+namespace {
+
+// What the GL matrices were last built from: the view, the canvas size in
+// pixels and the settings a screen may change between reshapes. No view until
+// a size has been applied.
+struct AppliedView {
+    const ViewSettings* view = nullptr;
+    int width = 0;
+    int height = 0;
+    float offsetZ = 0;
+    double fieldOfView = 0;
+    int perspective = 0;
+};
+
+AppliedView appliedView;
+
+void followViewSettings();
+
+}  // namespace
+
 void resetShell() {
     viewSettings = ViewSettings{};
     currentView = nullptr;
+    appliedView = AppliedView{};
     elapsedMs = 0;
     lastFrameMs = 0;
     frameDelta = 0;
@@ -29,6 +52,8 @@
 }
 
 void renderCurrentState() {
+    // Before the push, so that rebuilt matrices outlive this frame.
+    followViewSettings();
     // Whatever render leaves on the modelview stack is thrown away here, so the
     // reshape transform survives to the next frame.
     glPushMatrix();
@@ -47,6 +72,41 @@
 
 void reportBadSize(int width, int height) {
     reportLine("reshape() values bad w:" + std::to_string(width) + " h:" + std::to_string(height));
+}
+
+// Builds both matrices from currentView for a canvas of width x h pixels and
+// notes what they were built from. Leaves the modelview matrix selected.
+void loadViewMatrices(int width, int h) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (currentView->perspective)
+        gluPerspective(currentView->fieldOfView, static_cast<double>(width) / static_cast<double>(h), 0.1, 1000.0);
+    else
+        gluOrtho2D(0, width, 0, h);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(width / 2), static_cast<float>(h / 2), currentView->offsetZ);
+    // A fraction of a pixel puts texel centres on pixel centres.
+    if (!currentView->perspective) glTranslatef(0.375f, 0.375f, 0);
+    glScalef(static_cast<float>(width / 800.0), static_cast<float>(h / 600.0), 1.0f);
+
+    appliedView.view = currentView;
+    appliedView.width = width;
+    appliedView.height = h;
+    appliedView.offsetZ = currentView->offsetZ;
+    appliedView.fieldOfView = currentView->fieldOfView;
+    appliedView.perspective = currentView->perspective;
+}
+
+// Rebuilds the matrices if a setting has changed since they were built, at the
+// canvas size last applied. A view not yet given a size waits for its reshape.
+void followViewSettings() {
+    if (!currentView || appliedView.view != currentView) return;
+    if (currentView->offsetZ == appliedView.offsetZ &&
+        currentView->fieldOfView == appliedView.fieldOfView &&
+        currentView->perspective == appliedView.perspective)
+        return;
+    loadViewMatrices(appliedView.width, appliedView.height);
 }
 
 }  // namespace
@@ -73,18 +133,7 @@
     currentView->aspect = static_cast<double>(width) / static_cast<double>(h);
 
     glViewport(0, 0, width, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (currentView->perspective)
-        gluPerspective(currentView->fieldOfView, currentView->aspect, 0.1, 1000.0);
-    else
-        gluOrtho2D(0, width, 0, h);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(static_cast<float>(width / 2), static_cast<float>(h / 2), currentView->offsetZ);
-    // A fraction of a pixel puts texel centres on pixel centres.
-    if (!currentView->perspective) glTranslatef(0.375f, 0.375f, 0);
-    glScalef(static_cast<float>(width / 800.0), static_cast<float>(h / 600.0), 1.0f);
+    loadViewMatrices(width, h);
 }
 
 void setFixedGlState() {
